When a wait in the level pack tests times out, the test is not cleanly over. An update or an asynchronous load that is still running keeps a callback that refers to local variables of a function that has already returned, so its late answer writes to dead stack memory. Tests that use the `Update` helper also carry on after its failed wait and check the state of an unfinished update. A timed-out wait should end the test at that point, and a late callback should be harmless, so that one slow transfer gives one clear failure. Passing runs should behave as they do now.

`Update` keeps its `done` flag as a local variable and passes `StartAsyncCoroutine` a callback that captures the flag by reference. That is sound only while `Update` is still on the stack. The wait is an `ASSERT_TRUE` around `RunUntil` with a limit of 20 seconds, and a failed `ASSERT_TRUE` returns from the enclosing function. On a timeout the helper therefore returns while the routine still holds a reference to `done`.

The callback is not simply lost in that case. `StartAsyncCoroutine` promises to run it once when the routine finishes, fails or is stopped. A later frame can bring the end of the update, and the engine's clean-up between tests probably stops whatever routine is left, which also counts as an end. Either way, `done = true` goes to an address that no longer belongs to `done`. This is undefined behaviour, and it happens just when somebody is trying to understand a failure.

A timeout is also plausible. The request layer's default limit for a whole transfer is 30 seconds, which is longer than the 20 seconds that `Update` waits, so unless the fixture shortens it, a stalled download can outlive the wait. I have not checked whether the fixture does so, but the helper should not depend on the answer.

The second half of the problem is the one that the helper's comment admits: the calling test goes on. Take the 404 case with a first update that stalls. Under the present lines, `Update` records its failure at 20 seconds and the loop proceeds to look for "404" in the error log, which an unfinished update may not have written yet. It then calls `Update` again while the first routine is still alive. The second call's `done` may well occupy the same stack slot as the first one's, so the late callback of the first update could end the second wait too early. With the new lines, the first failed wait ends the test, and the late callback sets a flag that nobody reads any more.

For the lifetime I give the flag shared ownership. A small fixture method, `StartUpdate`, creates a `std::shared_ptr<bool>`, lets the callback capture it by value and returns it. The flag then lives as long as the callback or the waiting function needs it. `Update` becomes that start plus the wait, and its predicate may still capture by reference because `RunUntil` calls it only while it is itself running.

I considered making `done` a member of the fixture. That would survive the return of `Update`, but two updates in one test would share a single flag, so a late end of the first could still satisfy the wait for the second. Stopping the routine on a timeout is another option, since `StopAsyncCoroutine` exists. It would need the handle in each place that waits, and it covers only routines started through `StartAsyncCoroutine` here, whereas `LoadAssetAsync` returns no handle at all. Shared ownership works the same way for both.

For the control flow, I wrap the `Update` calls in the tests in `ASSERT_NO_FATAL_FAILURE`. It is googletest's own tool for a void helper that contains fatal assertions, and it returns from the test as soon as the helper has recorded such a failure. In the table of failing downloads, this means that a timeout in one case skips the cases after it. I accept that, because those cases would otherwise run beside an unfinished update and their results would mean little.

The test that downloads version 5 has the same capture in its own body, because it looks at the states between the start and the end. It can leave early at two waits, the 5-second one for the loading overlay and the 20-second one for the end. It can use `StartUpdate` directly and keep its intermediate checks. Its comment about starting the routine by hand has to follow, since the start now sits in a shared method. What is special there is only that the test does its own waiting.

The asynchronous load has the pattern twice, with `got` and `called` captured by reference and a 5-second wait. Its comment says that each callback must have run before the test returns, but the `ASSERT_TRUE` after it cannot guarantee that. I put the level and its flag together in one shared object, and give the load from the missing file a flag of its own instead of resetting `called`. Each flag then stands for the answer to one load only. The check that the missing file yields an empty value stays inside the callback.

On a passing run nothing changes. If an update ends inside the starting call, as one with equal versions 4 and 4 probably does, the returned flag is already true and the wait succeeds at once. The existing expectations all stay and pin the normal paths. I add no test for the timeout itself, because provoking it would need a deliberately stalled update and a test that expects its own fixture to fail, which is more machinery than this helper deserves.

@@ -87,13 +87,20 @@
         // depend on them.
         LevelbundleManager::InstallModuleHooks();
     }
+    // Starts one update and returns the flag that its end sets. The callback shares ownership of
+    // the flag, because an update can outlast the wait for it: its end may come only after the
+    // waiting function has returned.
+    std::shared_ptr<bool> StartUpdate() {
+        auto done = std::make_shared<bool>(false);
+        (void)AsyncStaticCoroutine::StartAsyncCoroutine(LevelbundleManager::TryUpdateLevelbundle(),
+                                                        [done] { *done = true; });
+        return done;
+    }
     // Runs one whole update and waits up to 20 seconds for it. A failed ASSERT_TRUE leaves only
-    // this helper, and the calling test goes on.
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Update() {
-        bool done = false;
-        (void)AsyncStaticCoroutine::StartAsyncCoroutine(LevelbundleManager::TryUpdateLevelbundle(),
-                                                        [&] { done = true; });
-        ASSERT_TRUE(RunUntil([&] { return done; }, 20));
+        auto done = StartUpdate();
+        ASSERT_TRUE(RunUntil([&] { return *done; }, 20));
     }
     void Offer(int version) { remote->values["LevelsPackVersion"] = version; }
     std::string PackFile() const { return AssetBundleManager::FilePath("LevelPack"); }
@@ -113,10 +120,10 @@
 };
 
 TEST_F(LevelbundleTest, TheSameVersionDownloadsNothingAndSaysNothing) {
-    Update(); // no parameter: 0 = 0
+    ASSERT_NO_FATAL_FAILURE(Update()); // no parameter: 0 = 0
     Offer(4);
     Installed(4, 3);
-    Update();
+    ASSERT_NO_FATAL_FAILURE(Update());
     EXPECT_FALSE(log.Contains("Chamou a função"));
     // With equal versions the update stops before it even asks for the address, so both the
     // storage and the server stay untouched.
@@ -133,15 +140,13 @@
     // further down would prove nothing.
     EXPECT_EQ(AssetBundleManager::DictionaryAssetsBundle().size(), 1u);
 
-    bool done = false;
-    (void)AsyncStaticCoroutine::StartAsyncCoroutine(LevelbundleManager::TryUpdateLevelbundle(),
-                                                    [&] { done = true; });
-    // No frame has run yet: the routine gets this far inside StartAsyncCoroutine. It is started by
-    // hand, not through Update, so that the states in between can be looked at.
+    auto done = StartUpdate();
+    // No frame has run yet: the routine gets this far inside StartUpdate. The test waits for the
+    // end itself, not through Update, so that the states in between can be looked at.
     EXPECT_TRUE(log.Contains("Chamou a função"));
     ASSERT_TRUE(RunUntil([] { return Loading::isShowing(); }, 5));
     EXPECT_EQ(VersionLevel::levelsPackVersionCode(), 4); // not before the pack is in place
-    ASSERT_TRUE(RunUntil([&] { return done; }, 20));
+    ASSERT_TRUE(RunUntil([&] { return *done; }, 20));
     EXPECT_FALSE(Loading::isShowing());
 
     EXPECT_EQ(VersionLevel::levelsPackVersionCode(), 5);
@@ -189,7 +194,7 @@
         Offer(5);
         c.stage();
         log.Clear();
-        Update();
+        ASSERT_NO_FATAL_FAILURE(Update());
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
         EXPECT_FALSE(log.Contains("Saved Data to:"));
         EXPECT_EQ(VersionLevel::levelsPackVersionCode(), 4);
@@ -198,7 +203,7 @@
         // Takes away the broken file of the last case; the other cases stored none.
         server->files().Remove(kPackPath);
         // Tried again at the next start, and this time it works.
-        Update();
+        ASSERT_NO_FATAL_FAILURE(Update());
         EXPECT_EQ(VersionLevel::levelsPackVersionCode(), 5);
         EXPECT_EQ(Match3::LevelLoader::LevelCount(), 40);
     }
@@ -211,7 +216,7 @@
     // either.
     std::ofstream(AssetBundleManager::path()) << "a file where the folder should be";
     Offer(5);
-    Update();
+    ASSERT_NO_FATAL_FAILURE(Update());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Failed To Save Data to: "));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Error: "));
     // Nothing was installed in this test, so the stored version is still 0 and the offered 5 must
@@ -267,26 +272,29 @@
 
 TEST_F(LevelbundleTest, TheAsynchronousLoadReadsTheFileWithoutTheCache) {
     Installed(5, 40);
-    std::optional<Match3::LevelContainer> got;
-    // A separate flag is needed because an empty result is an answer too. The callbacks write to
-    // locals, so each must have run before the test returns.
-    bool called = false;
-    AssetBundleManager::LoadAssetAsync<Match3::LevelContainer>("LevelPack", "Level_7", [&](auto level) {
-        got = level;
-        called = true;
+    // A separate flag is needed because an empty result is an answer too. The callbacks share
+    // ownership of what they write to, so an answer that comes after a failed wait does no harm.
+    struct Answer {
+        std::optional<Match3::LevelContainer> level;
+        bool called = false;
+    };
+    auto answer = std::make_shared<Answer>();
+    AssetBundleManager::LoadAssetAsync<Match3::LevelContainer>("LevelPack", "Level_7", [answer](auto level) {
+        answer->level = level;
+        answer->called = true;
     });
-    ASSERT_TRUE(RunUntil([&] { return called; }, 5));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->number, 7);
+    ASSERT_TRUE(RunUntil([&] { return answer->called; }, 5));
+    ASSERT_TRUE(answer->level);
+    EXPECT_EQ(answer->level->number, 7);
     EXPECT_TRUE(AssetBundleManager::DictionaryAssetsBundle().empty());
-    called = false;
-    AssetBundleManager::LoadAssetAsync<nlohmann::json>("Missing", "Level_7", [&](auto level) {
+    auto missingCalled = std::make_shared<bool>(false);
+    AssetBundleManager::LoadAssetAsync<nlohmann::json>("Missing", "Level_7", [missingCalled](auto level) {
         // A missing file is reported through the callback with an empty value, so a caller waiting
         // for it is not left hanging.
         EXPECT_FALSE(level);
-        called = true;
+        *missingCalled = true;
     });
-    ASSERT_TRUE(RunUntil([&] { return called; }, 5));
+    ASSERT_TRUE(RunUntil([&] { return *missingCalled; }, 5));
     EXPECT_TRUE(log.Contains("Failed to load AssetBundle!"));
 }
 
